The life-watcher tests hold a watcher across its object's destruction, but they do not check what it answers afterwards. They also leave open whether a watcher can tell that it has callbacks, and whether two watched objects stay apart. Replacing stored information is untested too. Two existing checks pass too easily: the zero count of will-dealloc posts would hold with a dead observer, and the locked-destruction check would hold if the releasing thread had not started. Please cover these cases and make both checks meaningful, so that a regression in watcher behaviour shows up here. Existing expectations must stay.

The watcher is an object in its own right. GHObjectLifeWatcher declares object(), isObjectAlive(), objectIdentifier() and hasDeallocCallback(), and a caller can keep a strong reference to it through lifeWatcherForceEnable. DestructionWaitsForLockHolders does exactly that, but around its sleep it uses the watcher for lock and unlock and looks at the destroyed flag. It does not ask what the watcher says once the object is gone, and that is a natural question for any code that keeps one.

The answers follow from the declarations. The watcher refers to its object through an ns::Weak, which reads empty as soon as destruction begins, and the header promises that object() answers the object while it is alive and nil otherwise. The identifier is a plain string member, so a held watcher keeps it. I therefore expect the same identifier before and after destruction, with object() going from the object's address to nil and isObjectAlive() going from true to false.

I put this into a test of its own, AHeldWatcherOutlivesItsObject, instead of extending the ordered-notification test. That test ends by expecting watcherForObjectIdentifier to answer nothing after the object is destroyed. Holding a watcher there could keep its registration alive, depending on when the registry forgets it, which I have not confirmed. In the new test I ask objectForIdentifier instead, because its header comment promises nil once the object's destruction has begun, whether or not the watcher survives.

The same test records the address of the watcher that the dealloc callback receives and compares it with the held one. Callers who capture data by watcher probably rely on the two being the same object. It also counts the runs and expects exactly 1 after the object is reset, with the watcher still held at that moment. A callback that runs twice, or not at all because somebody else holds the watcher, would make that count wrong.

hasDeallocCallback() deserves a short sequence of its own. A fresh watcher should say false. I register two callbacks under "a" and one under "b", then take away "a", and the answer must still be true because of "b". Removing the unused key "missing" must not change that. Once "b" goes as well, the answer must be false, and destroying the object must leave the run count at 0.

The double registration under "a" is deliberate. The header says that a new callback replaces an earlier one under the same key. If an implementation appended a second entry and a removal erased one entry, the watcher would still report a callback after "b" is gone, and the leftover would raise the count to 1. With replacement working, one removal of "a" is enough, so the final false and the 0 confirm it from the watcher's side.

Two watched objects at once are a separate risk, since watchers are looked up through a process-wide identifier. I give both objects a callback under the same key "k" and store information on the first object alone. The second must answer nothing for that key, and the two identifiers must differ. After the first object goes, events must hold just "first", while the second watcher still reports a live object and its identifier still resolves to it. Resetting the second then appends "second".

The information store currently gets one value, "v", under "k", read back through the free function. Nothing next to that check shows what a second write does, or that the free functions and the watcher's own methods share one store. I write "w" through the watcher and read it through objectInfoForKey, then write "x" through setObjectInfo and read it through the watcher. An unused key must answer nil. I leave out storing a nil value, because the header does not state what that does.

UnwatchedObjectsAreUntouched has a weaker kind of problem. It creates and destroys ten Watched objects and expects posts to be 0. If the observation were never matched, for example because of a wrong name, posts would also be 0 and the test would pass for the wrong reason. The object named watched already has an identifier but is never destroyed before the check, so it offers a ready control.

I keep the zero check where it is and then reset watched, expecting posts to be 1. Under the present lines the ten destructions give 0 and the test learns nothing about the observer. With the control, a dead observer gives 0 where 1 is required. The ten unwatched objects still have to contribute nothing, because the first check comes before the reset. The observer is removed after both checks, so it hears the reset.

The lock test has a similar hole. It starts releaser, sleeps 20 milliseconds and expects destroyed to be false. If the scheduler does not run releaser within those 20 milliseconds, the object is still untouched and destroyed is false even if lock() did nothing at all. A longer sleep would make that less likely, but it would slow each run and still guarantee nothing.

A better signal exists in the object model. Every ns::Weak reads empty as the first step of destruction, before the derived destructors and before the dealloc hooks. I make a weak reference before the thread starts and yield until expired() answers true. In the slow-scheduler case the main thread now waits past the delay and begins its 20-millisecond sleep only when destruction is under way. A lock() that held nothing back would then very probably let the callback set destroyed during the sleep, and the check would fail.

The sleep has to remain, because an empty weak reference shows that destruction has begun, not that the thread has reached the watcher's lock. A flag set by releaser just before object.reset() would be weaker still, since the thread could stop between the flag and the release. The loop needs no time limit in normal use: object holds the only strong reference in that test, so the reset always starts destruction. Weak reads are built for use across threads, and the main thread does not touch object itself while releaser resets it.

No production behaviour changes, and the expectations around these places stay as they are. In the three new tests the variables captured by the callbacks are declared before the objects that own those callbacks, so a failed expectation there cannot leave a callback writing to a dead local. I also extend the opening description of the tests with a sentence on held watchers. I avoid asserting things that the headers leave open, such as whether the registry still finds a dead object's watcher while someone holds it.

@@ -4,7 +4,8 @@
  * lifeWatcher never attach a watcher. forceObjectIdentifier and lifeWatcherForceEnable do, after
  * which the identifier resolves back to the object until it is destroyed. On destruction, the
  * will-dealloc notification, the keyed callbacks, the safe-block notification and the did-dealloc
- * notification follow in that order, and the identifier stops resolving.
+ * notification follow in that order, and the identifier stops resolving. A watcher that a caller
+ * still holds outlives its object: it keeps the identifier and answers that the object is gone.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,15 @@
 
     setObjectInfo(*object, ns::str("v"), "k");
     EXPECT_EQ(ns::cast<ns::String>(objectInfoForKey(*object, "k"))->str(), "v");
+    EXPECT_FALSE(objectInfoForKey(*object, "unused"));
+
+    // The object's functions and its watcher share one store, and a later value replaces the
+    // earlier one.
+    auto watcher = lifeWatcher(*object);
+    watcher->setObjectInfo(ns::str("w"), "k");
+    EXPECT_EQ(ns::cast<ns::String>(objectInfoForKey(*object, "k"))->str(), "w");
+    setObjectInfo(*object, ns::str("x"), "k");
+    EXPECT_EQ(ns::cast<ns::String>(watcher->objectInfoForKey("k"))->str(), "x");
 }
 
 TEST(ObjectLifeWatcher, DestructionRunsNotificationsAndCallbacksInOrder) {
@@ -99,6 +109,81 @@
     center->removeObserver(listener.get());
 }
 
+// A caller may keep the watcher longer than the object. The callback receives that same watcher,
+// which afterwards keeps its identifier but answers no object.
+TEST(ObjectLifeWatcher, AHeldWatcherOutlivesItsObject) {
+    int runs = 0;
+    GHObjectLifeWatcher* received = nullptr;
+    auto object = ns::make<Watched>();
+    auto watcher = lifeWatcherForceEnable(*object, true);
+    const std::string identifier = watcher->objectIdentifier();
+    EXPECT_EQ(forceObjectIdentifier(*object), identifier);
+    EXPECT_EQ(watcher->object().get(), object.get());
+    EXPECT_TRUE(watcher->isObjectAlive());
+    addDeallocedCallback(
+        *object,
+        [&](GHObjectLifeWatcher& dying) {
+            ++runs;
+            received = &dying;
+        },
+        "k");
+
+    object.reset();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(received, watcher.get());
+    EXPECT_FALSE(watcher->object());
+    EXPECT_FALSE(watcher->isObjectAlive());
+    EXPECT_EQ(watcher->objectIdentifier(), identifier);
+    EXPECT_FALSE(objectForIdentifier(identifier));
+}
+
+// The watcher reports a callback as long as one is stored under any key. Two callbacks under one
+// key count as one, so a single removal takes that key away.
+TEST(ObjectLifeWatcher, TheWatcherTellsWhetherACallbackRemains) {
+    int runs = 0;
+    auto count = [&](GHObjectLifeWatcher&) { ++runs; };
+    auto object = ns::make<Watched>();
+    auto watcher = lifeWatcherForceEnable(*object, true);
+    EXPECT_FALSE(watcher->hasDeallocCallback());
+    addDeallocedCallback(*object, count, "a");
+    addDeallocedCallback(*object, count, "a");
+    addDeallocedCallback(*object, count, "b");
+    EXPECT_TRUE(watcher->hasDeallocCallback());
+    removeDeallocedCallbackForKey(*object, "a");
+    removeDeallocedCallbackForKey(*object, "missing");
+    EXPECT_TRUE(watcher->hasDeallocCallback());
+    removeDeallocedCallbackForKey(*object, "b");
+    EXPECT_FALSE(watcher->hasDeallocCallback());
+
+    object.reset();
+    EXPECT_EQ(runs, 0);
+}
+
+// Two watched objects share neither identifier, information nor callbacks, even under equal keys,
+// and destroying one leaves the other watched.
+TEST(ObjectLifeWatcher, WatchersOfTwoObjectsAreIndependent) {
+    std::vector<std::string> events;
+    auto first = ns::make<Watched>();
+    auto second = ns::make<Watched>();
+    auto firstWatcher = lifeWatcherForceEnable(*first, true);
+    auto secondWatcher = lifeWatcherForceEnable(*second, true);
+    EXPECT_NE(firstWatcher->objectIdentifier(), secondWatcher->objectIdentifier());
+    setObjectInfo(*first, ns::str("v"), "k");
+    EXPECT_FALSE(objectInfoForKey(*second, "k"));
+    addDeallocedCallback(
+        *first, [&](GHObjectLifeWatcher&) { events.push_back("first"); }, "k");
+    addDeallocedCallback(
+        *second, [&](GHObjectLifeWatcher&) { events.push_back("second"); }, "k");
+
+    first.reset();
+    EXPECT_EQ(events, (std::vector<std::string>{"first"}));
+    EXPECT_FALSE(firstWatcher->isObjectAlive());
+    EXPECT_TRUE(secondWatcher->isObjectAlive());
+    EXPECT_EQ(objectForIdentifier(secondWatcher->objectIdentifier()).get(), second.get());
+    second.reset();
+    EXPECT_EQ(events, (std::vector<std::string>{"first", "second"}));
+}
+
 // Asks for its own identifier while it is destroyed.
 class AskingInItsDestructor : public ns::Object {
     NS_OBJECT(AskingInItsDestructor, ns::Object)
@@ -142,6 +227,9 @@
                                                          [&](const ns::Ref<ns::Notification>&) { ++posts; });
     for (int i = 0; i < 10; ++i) ns::make<Watched>();
     EXPECT_EQ(posts, 0);
+    // The watched object does post, which shows that the observer was listening all along.
+    watched.reset();
+    EXPECT_EQ(posts, 1);
     ns::NotificationCenter::defaultCenter()->removeObserver(listener.get());
 }
 
@@ -150,11 +238,15 @@
 TEST(ObjectLifeWatcher, DestructionWaitsForLockHolders) {
     auto object = ns::make<Watched>();
     auto watcher = lifeWatcherForceEnable(*object, true);
+    ns::Weak<Watched> weak(object);
     std::atomic<bool> destroyed{false};
     addDeallocedCallback(
         *object, [&](GHObjectLifeWatcher&) { destroyed = true; }, "k");
     watcher->lock();
     std::thread releaser([&] { object.reset(); });
+    // The weak reference reads empty once destruction has begun. Without this wait the check below
+    // would also pass when the thread had not started yet.
+    while (!weak.expired()) std::this_thread::yield();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_FALSE(destroyed);
     watcher->unlock();
